When a file is received, `publicar()` learns only from the write calls whether a byte was lost. A network disk or a disk that fills up may report the loss later, and by then the incomplete file already stands in place of the earlier one. A loss that the system can report beforehand should make `publicar()` return false while the earlier file is still untouched, even if `publicar()` then has to wait for the disk. An incomplete file should also be removed at that moment, so that it does not keep occupying a full disk until the object is destroyed.

`publicar()` closes the device, asks `m_dispositivo.entero()`, checks that the folder is still where it was, and then takes the name through `tomarNombre()`. `entero()` only returns `m_entero`, which, going by the comment on the class, remembers a write that was cut short. So the decision to replace the earlier file rests on what the individual writes reported.

That is not enough on Windows. A write normally succeeds once the bytes are in the system's cache. When the archive root is on a network disk, the server may refuse those bytes only when the cache is written out. The present code gives the system one more chance to report this, in `m_archivo.cerrar()`, but that comes after the rename. By then the earlier file is gone and its name belongs to a file with missing bytes. The interface promises that a file takes its own name only when it is whole, so the question has to be asked before the rename.

Suppose an earlier `informe.pdf` exists and a new one of 65536 bytes arrives, all accepted into the cache, but the server has no room for them. Today `entero()` is true, the folder check passes, `tomarNombre()` replaces the earlier file, and at best `cerrar()` returns false. The caller is told of a failure, yet the good file is lost. If the close reports nothing, the caller is even told that all went well. With the new code `FlushFileBuffers` fails first, `terminar()` returns false, `tomarNombre()` is not reached, and the earlier `informe.pdf` stays as it was.

I considered closing the handle before the rename, since closing is already checked. That does not work here, because `tomarNombre()` and `aperturas::borrar()` both act through the open handle. Putting the earlier file back after a failed close would need a second temporary name and a recovery path for a process killed in between. A flush on the handle we already hold is much simpler. It probably needs no more access than writing does, but the access that `crearParaRecibir()` asks for should be checked against that.

Some file systems do not implement the flush request and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. That says nothing about the bytes, and treating it as a loss would make every download fail on such a disk. `llevarAlDisco()` therefore accepts these two answers, and publishing there relies on the writes and the close, as it does now. Any other error counts as a loss.

The result of the flush has to be remembered. The system may report a delayed write error once and then succeed on the next flush, so a caller who tries `publicar()` again could otherwise publish the incomplete file. `terminar()` stores the answer in `m_entero`, and a file once found incomplete stays incomplete. Because of the short circuit, it does not flush at all when a write has already failed.

The order within `publicar()` matters too. Flushing a large file can take noticeable time, and the folder check exists because the root may have become a junction to another folder in the meantime. If I flushed after `estaEnSuSitio()`, I would widen the gap between that check and the rename. So the flush comes first, and it stays outside `insistir`, which would otherwise repeat it on every attempt to take the name. The `m_archivo` check moves in front of it, since a null handle has nothing to flush.

Then there is the incomplete file itself. Today, when `publicar()` returns false for a write cut short, the temporary file stays until the destructor runs. Suppose the disk fills up after 40 MB of a download: those 40 MB remain occupied for as long as the caller keeps the object, although nothing can ever come of them. I move the destructor's removal into `descartar()` and call it from `publicar()` as well. It closes the handle only if `borrar()` reports `Fin::Hecho`; otherwise the handle is kept and the destructor tries once more.

I discard only in the incomplete case. If the folder check or the rename fails, the bytes are still good, and a later `publicar()` on the same object can succeed today. Deleting the file there would take that away, so those paths keep their behaviour. The callers need no change: `recibir()` in the Windows `DriveC` just hands on what `recibirEn` returns, and false from `publicar()` already covers a byte that could not be written.

Tests should pin down that an ordinary file and an empty one are still published, that an earlier file is replaced, and that a second `publicar()` after a successful one returns false. The failure needs a disk that really runs out of room, such as a very small volume. There a test can check that `publicar()` returns false, that the earlier file keeps its content, and that no temporary file is left while the object still exists. An error that appears only in the flush is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -53,13 +53,35 @@
     [[maybe_unused]] const Fin fin = aperturas::borrar(archivo.manija);
 }
 
-// Where the bytes go: straight to the file, and remembering a write cut short.
+// Has the system write out what it still holds of a file: a network disk, or one that is full, may
+// tell only then that bytes are lost. False when it does.
+bool llevarAlDisco(const Manija &archivo)
+{
+    if (::FlushFileBuffers(archivo.valor()) != FALSE)
+        return true;
+    switch (::GetLastError()) {
+    case ERROR_INVALID_FUNCTION: // a file system that knows no such request tells of no loss
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the bytes go: straight to the file, and remembering that some of them were lost.
 class DispositivoTemporal final : public QIODevice {
 public:
     explicit DispositivoTemporal(const Manija &archivo) : m_archivo(archivo) {}
 
     bool isSequential() const override { return true; }
-    bool entero() const { return m_entero; }
+    // Ends the writing. False when the system has told of a byte that was lost.
+    bool terminar()
+    {
+        close();
+        // It may tell of a loss once only: the file stays a broken one if it is asked again.
+        m_entero = m_entero && llevarAlDisco(m_archivo);
+        return m_entero;
+    }
 
 protected:
     qint64 readData(char * /*datos*/, qint64 /*cuantos*/) override { return -1; }
@@ -82,12 +104,7 @@
     {
     }
 
-    ~ArchivoEntranteWindows() override
-    {
-        // One that cannot be removed is an abandoned one to the next download.
-        if (m_archivo) [[maybe_unused]]
-            const Fin fin = aperturas::borrar(m_archivo);
-    }
+    ~ArchivoEntranteWindows() override { descartar(); }
 
     bool abrir()
     {
@@ -106,16 +123,34 @@
 
     bool publicar() override
     {
-        m_dispositivo.close();
+        if (!m_archivo)
+            return false;
+        // This may take its time, so that the place is looked at after it.
+        if (!m_dispositivo.terminar()) {
+            // Nothing can come of it any more: a full disk gets its room back now.
+            descartar();
+            return false;
+        }
         Paciencia paciencia;
-        if (!m_archivo || !m_dispositivo.entero() || !estaEnSuSitio(paciencia))
+        if (!estaEnSuSitio(paciencia))
             return false;
         const Fin fin = aperturas::insistir(paciencia, [this] { return tomarNombre(); });
-        // What was written is in its place from then on, with the name or without.
+        // An earlier file is gone from then on: what only the closing tells is too late for it.
         return fin == Fin::Hecho && m_archivo.cerrar();
     }
 
 private:
+    // Removes the temporary file, if there still is one.
+    void descartar()
+    {
+        // One that cannot be removed keeps its handle, for the destructor to try again; after that
+        // it is an abandoned one to the next download.
+        if (m_archivo && aperturas::borrar(m_archivo) == Fin::Hecho) {
+            // Nothing that was written matters now.
+            [[maybe_unused]] const bool cerrado = m_archivo.cerrar();
+        }
+    }
+
     // A download takes its time: the root may be a junction to another folder by now.
     bool estaEnSuSitio(Paciencia &paciencia) const
     {
@@ -135,7 +170,7 @@
     QStringList m_ruta;
     CarpetaAbierta m_carpeta;
     QString m_nombre;
-    Manija m_archivo; // until it is published
+    Manija m_archivo; // until it is published or removed
     DispositivoTemporal m_dispositivo{m_archivo};
 };
 
